The production tests mostly judge the finished file. They say little about what a running production tells its caller, and nothing about the live view, the name an unfinished file is kept under, or photos reported as unreadable. The composer's claim that a frame is unchanged also goes unchecked, although the encoder may reuse its previous conversion on the strength of it.

Please cover these: steady progress up to the plan's total, live pictures of the right size, content and pace, the kept partial file, the unreadable photo report, and honest unchanged frames in the composer tests. A window relies on all of them.

The two stop tests show the gap most clearly. `StopWhileEncodingLeavesAPlayableFile` installs a `frames` callback that only compares `done` with 40, sets the flag, and drops the second argument unnamed. Everything it checks afterwards is the outcome and the file: 41 decoded frames and no decode errors. A run that reported a wrong total, or whose count went backwards after 40, would pass. `StopDuringStagingStartsNoEncoder` notes whether `frames` was called, but it does not look at the live view or at `framesComposed`.

The composer tests have a similar hole. Each loop calls `composeNext()` and then looks at colours, lyric pixels or text. None of them reads `lastFrameUnchanged()`. The header says that when it is true the encoder may reuse its previous conversion. A false claim would therefore put a stale picture into the video while the hand-over picture, which these tests look at, stays correct.

I want one small recorder for the run tests rather than new lambdas in every test. `RunReport` keeps each progress pair and each live picture, together with the progress reached when that picture arrived. It also owns the stop flag, and `stopAt` names the report that raises it. The callbacks check nothing themselves, and the checks run after `runProduction` returns, so no assertion fires in the middle of an encode.

`expectSteadyProgress` then states what a progress bar needs. Every report carries the plan's total, the count never goes back, it moves on by at most one frame, and it never passes the total. I start from 0 and accept a first report of 0 or 1, because the header does not say which comes first and a window does not care.

The end of a completed run needs similar care. A stop at report 40 leaves 41 frames in the file, so the count can run one behind the file. For that reason I require the last report to be at least `plan.totalFrames - 1`, not exactly the total. The exact number is still pinned through `framesComposed`, which must equal the total. Demanding an exact final report would fix a detail that the declared contract leaves open.

The live view is harder because it is tied to wall time: at most one picture per 250 ms. A small album may encode so quickly that only the first picture appears, and a test that hoped for more would depend on the machine. The recorder can therefore pause inside chosen progress reports for the period plus 50 ms, which makes a new picture due whatever the encoder's speed. With pauses at 5 and 14, one picture falls within the first template's ten frames and one within the second template's eight.

I do not compare a picture with an exact frame number, since the picture may come just before or just after the report of the same frame. Instead I accept reports 3 to 8 for the first colour and 13 to 16 for the second. Both ranges stay clear of the template change by more than one frame. I also leave the colour of the very first picture alone, because it could be the black first frame or the frame composed right after it.

The sizes follow from the declared box of 320 pixels times `pictureScale`. An output of 640 × 352 at scale 1 must arrive as 320 × 176, and at scale 2 as 640 × 352. An output of 320 × 176 at scale 2 must stay 320 × 176, because the picture is never enlarged. A tall 360 × 640 output is limited by its height and gives 180 × 320. Each case also looks at one pixel in the black bar, which shows that the whole encoded picture is sent and not just the album's part of it.

The pace can be checked without measuring individual gaps. If n pictures arrived, n − 1 full periods must fit into the time measured around the whole run. Gaps measured at the receiver would include scaling and scheduling jitter, so a correct run could show one slightly under 250 ms. The total is a bound that a correct run cannot break. The colours are read after the run from the stored images, so a picture that merely pointed into reused memory would probably show up too.

For the unfinished file, I first write junk bytes to the kept name, then stop a run at 40 and call `keepUnfinishedOutput`. The returned path must be the one `unfinishedOutputPath` gives, the normal output name must be free again, and the kept file must decode to 41 frames, which shows that the junk was replaced. A second call has no file left to rename and must return an empty path. I check the naming rule with a full path, as callers use it.

For the unreadable photo, I overwrite one of the fixture's photos with text after the album is built. Staging is documented to draw a placeholder and go on, so the run must complete with its full frame count and a non-empty `stagingFailures`. I avoid fixing the number or wording of the lines, because the same photo could probably be reported in more than one role. The completed healthy run serves as the control: its list must be empty.

In the composer fixture, a `step` helper takes the place of the bare `composeNext()` calls. It copies the hand-over picture, composes, checks that `composed()` rose by one, and compares every pixel whenever the frame is called unchanged. The copy has to be deep. A shared `QImage` could make the composer's canvas detach from the album view that shares its pixels, and the test would then disturb what it observes. The existing colour and lyric checks stay as they are.

That comparison would be empty if the claim never came true, so I add a case that must hold. In music sync with templates 0 and 1 and 40 frames, the templates fill 18 frames. Frames 1 and 11 change colour and must not be called unchanged. From frame 21 on, the picture is held and must be called unchanged. I leave frames 19 and 20 open, since settling into the hold may take a redraw. If the flag were stuck at false, today's tests would pass, while this one fails at frame 21.

I considered putting the progress checks into the test that runs through the output types, but NTSC encodes a different number of video frames from what the album composes. One plain MP4 run states the contract without mixing in that conversion. The price of the new cases is time, mostly the five live-view runs with two pauses of 300 ms each, which adds three seconds of waiting. I accept that, because the alternative is a live-view test whose strength depends on how slow the machine is.

@@ -1,6 +1,9 @@
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../media/MediaFixtures.h"
@@ -44,6 +47,52 @@
             n += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
         }
     return n;
+}
+
+// What a production tells its caller while it runs: every progress report,
+// and every live-view picture with the progress reached when it came. It only
+// records; the tests look at it after the run.
+struct RunReport {
+    struct Shown {
+        long long done = 0;
+        QImage picture;
+    };
+    std::vector<std::pair<long long, long long>> progress; // done, total
+    std::vector<Shown> shown;
+    std::vector<long long> pauses; // reports that wait until a new picture is due
+    long long stopAt = -1; // the report that raises the stop flag (-1: none)
+    std::atomic<bool> stop{false};
+
+    ProductionCallbacks callbacks()
+    {
+        ProductionCallbacks cb;
+        cb.frames = [this](long long done, long long total) {
+            progress.emplace_back(done, total);
+            if (done == stopAt)
+                stop = true;
+            if (std::find(pauses.begin(), pauses.end(), done) != pauses.end())
+                QThread::msleep(kProductionPicturePeriodMs + 50);
+        };
+        cb.picture = [this](const QImage &picture) {
+            shown.push_back({progress.empty() ? 0LL : progress.back().first, picture});
+        };
+        return cb;
+    }
+};
+
+// Progress as a progress bar needs it: always of the same total, never back,
+// at most one frame on at a time and never past the total.
+void expectSteadyProgress(const RunReport &report, long long total)
+{
+    ASSERT_FALSE(report.progress.empty());
+    long long before = 0;
+    for (const auto &step : report.progress) {
+        ASSERT_EQ(step.second, total) << "at " << step.first;
+        ASSERT_GE(step.first, before);
+        ASSERT_LE(step.first, before + 1);
+        ASSERT_LE(step.first, total);
+        before = step.first;
+    }
 }
 
 } // namespace
@@ -108,11 +157,14 @@
     std::atomic<bool> stop{false};
     ProductionCallbacks cb;
     cb.staging = [&](int, int) { stop = true; };
-    bool framesAsked = false;
+    bool framesAsked = false, pictureShown = false;
     cb.frames = [&](long long, long long) { framesAsked = true; };
+    cb.picture = [&](const QImage &) { pictureShown = true; };
     const ProductionResult r = runProduction(album, plan, cb, &stop);
     EXPECT_EQ(r.outcome, ProductionOutcome::StoppedEarly);
     EXPECT_FALSE(framesAsked);
+    EXPECT_FALSE(pictureShown);
+    EXPECT_EQ(r.framesComposed, 0);
     EXPECT_FALSE(QFile::exists(plan.choice.outputPath()));
 }
 
@@ -121,16 +173,131 @@
     test::ProductionFixture fx;
     Album album = fx.album();
     const ProductionPlan plan = planProduction(album, smallChoice(fx.dir()));
-    std::atomic<bool> stop{false};
-    ProductionCallbacks cb;
-    cb.frames = [&](long long done, long long) {
-        if (done == 40)
-            stop = true;
-    };
-    const ProductionResult r = runProduction(album, plan, cb, &stop);
+    RunReport report;
+    report.stopAt = 40;
+    const ProductionResult r = runProduction(album, plan, report.callbacks(), &report.stop);
     EXPECT_EQ(r.outcome, ProductionOutcome::Stopped);
     EXPECT_EQ(test::decodedFrames(r.outputPath), 41);
     EXPECT_EQ(test::fullDecodeErrors(r.outputPath), QString());
+    expectSteadyProgress(report, plan.totalFrames);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(report.progress.back().first, plan.totalFrames);
+}
+
+// The part made before a stop is kept under a name of its own, in place of
+// the part an earlier stop left there.
+TEST(ProductionRun, UnfinishedFileIsKeptUnderItsOwnName)
+{
+    test::ProductionFixture fx;
+    Album album = fx.album();
+    EXPECT_EQ(unfinishedOutputPath(fx.dir() + QStringLiteral("相册.wmv")),
+              fx.dir() + QStringLiteral("相册（未完成）.wmv"));
+
+    const ProductionPlan plan = planProduction(album, smallChoice(fx.dir()));
+    const QString expected = unfinishedOutputPath(plan.choice.outputPath());
+    writeFileBytes(expected, QByteArrayLiteral("an earlier part"));
+    RunReport report;
+    report.stopAt = 40;
+    const ProductionResult r = runProduction(album, plan, report.callbacks(), &report.stop);
+    ASSERT_EQ(r.outcome, ProductionOutcome::Stopped) << r.error.toStdString();
+
+    EXPECT_EQ(keepUnfinishedOutput(r.outputPath), expected);
+    EXPECT_FALSE(QFile::exists(r.outputPath));
+    EXPECT_EQ(test::decodedFrames(expected), 41);
+    EXPECT_EQ(test::fullDecodeErrors(expected), QString());
+    // Nothing is left to rename.
+    EXPECT_TRUE(keepUnfinishedOutput(r.outputPath).isEmpty());
+}
+
+TEST(ProductionRun, ProgressReachesTheTotal)
+{
+    test::ProductionFixture fx;
+    Album album = fx.album();
+    const ProductionPlan plan = planProduction(album, smallChoice(fx.dir()));
+    RunReport report;
+    const ProductionResult r = runProduction(album, plan, report.callbacks());
+    ASSERT_EQ(r.outcome, ProductionOutcome::Completed) << r.error.toStdString();
+    expectSteadyProgress(report, plan.totalFrames);
+    if (HasFatalFailure())
+        return;
+    // The count may run one behind the file (a stop at 40 leaves 41 frames).
+    EXPECT_GE(report.progress.back().first, plan.totalFrames - 1);
+    EXPECT_EQ(r.framesComposed, plan.totalFrames);
+    EXPECT_EQ(r.outputPath, plan.choice.outputPath());
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(r.stagingFailures.isEmpty());
+}
+
+// A photo that went bad after it was added: a placeholder is drawn, the
+// caller is told, and the album is made in full.
+TEST(ProductionRun, UnreadablePhotoIsReportedAndTheAlbumStillMade)
+{
+    test::ProductionFixture fx;
+    Album album = fx.album();
+    const ProductionPlan plan = planProduction(album, smallChoice(fx.dir()));
+    writeFileBytes(fx.dir() + QStringLiteral("photos/照片1.jpg"), QByteArrayLiteral("not a picture"));
+    const ProductionResult r = runProduction(album, plan);
+    ASSERT_EQ(r.outcome, ProductionOutcome::Completed) << r.error.toStdString();
+    EXPECT_FALSE(r.stagingFailures.isEmpty());
+    EXPECT_EQ(test::decodedFrames(r.outputPath), plan.totalFrames);
+}
+
+// The live view gets the whole encoded picture, black bars included, scaled
+// to fit its box and never enlarged, at most once per period. The run waits
+// in reports 5 and 14, so a picture of each template is due.
+TEST(ProductionRun, LiveViewShowsTheWholeEncodedFrame)
+{
+    test::ProductionFixture fx;
+    Album album = fx.album();
+    struct Case {
+        QSize output;
+        double scale;
+        QSize shown;
+        QPoint bar; // a point of the picture in a black bar
+    };
+    const std::vector<Case> cases{
+        {{320, 176}, 1.0, {320, 176}, {1, 88}},
+        {{640, 352}, 1.0, {320, 176}, {1, 88}},
+        {{640, 352}, 2.0, {640, 352}, {1, 176}},
+        {{320, 176}, 2.0, {320, 176}, {1, 88}}, // smaller than the box: as it is
+        {{360, 640}, 1.0, {180, 320}, {90, 5}}, // the height decides
+    };
+    for (const Case &c : cases) {
+        const std::string what = sizeText(c.output).toStdString() + " scale " + std::to_string(c.scale) + " ";
+        OutputChoice choice = smallChoice(fx.dir(), OutputType::MP4, c.output);
+        choice.albumName = QStringLiteral("预览%1-%2").arg(c.output.width()).arg(int(c.scale));
+        const ProductionPlan plan = planProduction(album, choice);
+        RunReport report;
+        report.pauses = {5, 14};
+        ProductionCallbacks cb = report.callbacks();
+        cb.pictureScale = c.scale;
+        QElapsedTimer clock;
+        clock.start();
+        const ProductionResult r = runProduction(album, plan, cb);
+        const qint64 elapsed = clock.elapsed();
+        ASSERT_EQ(r.outcome, ProductionOutcome::Completed) << what << r.error.toStdString();
+        ASSERT_FALSE(report.shown.empty()) << what;
+        EXPECT_LE((qint64(report.shown.size()) - 1) * kProductionPicturePeriodMs, elapsed) << what;
+
+        // A picture may come just before or just after the report of its own
+        // frame: look only at those well inside a template.
+        int ofFirst = 0, ofSecond = 0;
+        for (const RunReport::Shown &s : report.shown) {
+            ASSERT_EQ(s.picture.size(), c.shown) << what;
+            EXPECT_TRUE(near(s.picture.pixel(c.bar), QColor(0, 0, 0))) << what << "at " << s.done;
+            const QRgb inside = s.picture.pixel(c.shown.width() / 4, c.shown.height() / 2);
+            if (s.done >= 3 && s.done <= 8) {
+                ++ofFirst;
+                EXPECT_TRUE(near(inside, test::kFirstTemplateColour)) << what << "at " << s.done;
+            } else if (s.done >= 13 && s.done <= 16) {
+                ++ofSecond;
+                EXPECT_TRUE(near(inside, test::kSecondTemplateColour)) << what << "at " << s.done;
+            }
+        }
+        EXPECT_GE(ofFirst, 1) << what;
+        EXPECT_GE(ofSecond, 1) << what;
+    }
 }
 
 TEST(ProductionRun, EveryOutputTypeHoldsTheAlbum)
@@ -248,8 +415,41 @@
         c->start();
         return c;
     }
+    // Composes the next frame: the count goes on by one, and a frame called
+    // unchanged (the encoder may then reuse its previous conversion) has every
+    // pixel of the frame before.
+    void step(FrameComposer &c)
+    {
+        const QImage before = c.handOver().copy(); // deep: the composer's picture must not be shared
+        const long long composed = c.composed();
+        c.composeNext();
+        EXPECT_EQ(c.composed(), composed + 1);
+        if (c.lastFrameUnchanged())
+            EXPECT_TRUE(c.handOver() == before) << "frame " << c.composed();
+    }
     test::ProductionFixture fx;
 };
+
+// 18 frames of templates in a music-synced album of 40: the rest holds the
+// last picture, and the composer says so.
+TEST_F(ComposerTest, HeldPictureIsReportedUnchanged)
+{
+    Album album = fx.album();
+    auto c = composer(album, {192, 108}, {}, [](FrameComposer::Setup &s) {
+        s.sync = SyncMode::Music;
+        s.totalFrames = 40;
+        s.templateRows = {0, 1};
+    });
+    for (int entry = 1; entry <= 40; ++entry) {
+        step(*c);
+        if (entry == 1 || entry == 11) // a template's first frame
+            EXPECT_FALSE(c->lastFrameUnchanged()) << "entry " << entry;
+        if (entry > 20)
+            EXPECT_TRUE(c->lastFrameUnchanged()) << "entry " << entry;
+    }
+    EXPECT_FALSE(c->capturing());
+    EXPECT_TRUE(near(c->handOver().pixel(20, 60), test::kSecondTemplateColour));
+}
 
 TEST_F(ComposerTest, TemplatesThenModeMovieThenHold)
 {
@@ -258,7 +458,7 @@
     auto colourOf = [&] { return c->handOver().pixel(20, 60); };
     EXPECT_EQ(colourOf(), qRgb(0, 0, 0)) << "the first frame is black";
     for (int entry = 1; entry <= 168; ++entry) {
-        c->composeNext();
+        step(*c);
         const QColor expected = entry <= 10 ? test::kFirstTemplateColour
             : entry <= 18                   ? test::kSecondTemplateColour
                                             : test::kModeMovieColour;
@@ -290,7 +490,7 @@
     };
     std::map<int, int> white;
     for (int frame = 1; frame <= 60; ++frame) {
-        c->composeNext();
+        step(*c);
         EXPECT_EQ(c->lyricText(), expected(frame)) << "frame " << frame;
         white[frame] = whiteInBand(c->handOver(), 300, 335); // the default line: top 335 × 360 div 390 = 309
     }
@@ -316,7 +516,7 @@
     });
     std::map<int, int> white;
     for (int frame = 1; frame <= 300; ++frame) {
-        c->composeNext();
+        step(*c);
         white[frame] = whiteInBand(c->handOver(), 300, 335);
     }
     EXPECT_EQ(white[87], 0);
@@ -352,7 +552,7 @@
     };
     std::map<int, int> fill, white;
     for (int frame = 1; frame <= 55; ++frame) {
-        c->composeNext();
+        step(*c);
         fill[frame] = highlighted(c->handOver());
         white[frame] = whiteInBand(c->handOver(), 300, 340);
         if (frame == 25 && qEnvironmentVariableIsSet("LUMORA_KEEP_FRAMES"))
@@ -379,7 +579,7 @@
         s.templateRows = {0, 1, 0};
     });
     for (int entry = 1; entry <= 30; ++entry) {
-        c->composeNext();
+        step(*c);
         const QColor expected = entry <= 10 ? test::kFirstTemplateColour
             : entry <= 18                   ? test::kSecondTemplateColour
                                             : test::kFirstTemplateColour; // no mode movie in music sync
@@ -402,7 +602,7 @@
     });
     for (int entry = 0; entry < 30; ++entry) {
         if (entry > 0)
-            c->composeNext();
+            step(*c);
         const QColor expected = entry < 12 ? test::kFirstTemplateColour
             : entry < 19                   ? test::kSecondTemplateColour
                                            : test::kFirstTemplateColour;
@@ -418,7 +618,7 @@
         s.canvas = g.encoded;
         s.albumRect = g.album;
     });
-    c->composeNext();
+    step(*c);
     const QImage &f = c->handOver();
     ASSERT_EQ(f.size(), QSize(320, 176));
     EXPECT_EQ(f.pixel(1, 88), qRgb(0, 0, 0));
